The catalogue tests say little about what a write must leave alone. When an update or a save changes one product, a stray change to a second product with the same code, or to an unchecked column, goes unnoticed. The refused order line is identical to the stored one, so a refusal that overwrote the stored line would still pass. Please make these tests show that updating, saving and refusing a line leave the neighbouring rows as they were in all their columns, and that an update with no changes does the same for its own product. Existing checks must stay.

The tests for writing to the catalogue mostly look at the row that is meant to change. What the write must not touch is checked thinly or not at all. In the update test, the checks after `products::update(id, {})` read a few named columns of product X-1, so a change in any other column of that row passes. That test also has just one product with the code X-1, so an update whose condition used the code instead of the `Product ID` would give the same results.

The refused order line has a subtler gap. The test passes the same `line` object to `addLine` twice, expects true and then false, and afterwards finds one row in `Order Details`. Suppose `addLine` returned false but wrote its values over the existing row. The second write would store the price 3.5 and the status 4 that are already there, so the row count and the values would all look right. The declared contract is that `addLine` returns false and writes nothing when the product is already on the order, and the present input cannot tell that apart from an overwrite.

The save test does have two products with the code D-1, and it checks that the second keeps the `English Name` "Twin two". That is one column of one neighbour. If saving D-1 also cleared the practice name or the group of the second twin, no check would fail. Nor does the count of 3 help with N-1, because a row can be changed without the count moving.

I could add an expectation for each column at each place, but that list would be long and would miss any column added to the table later. Comparing whole rows is shorter and stricter. `RowSet` already exposes its `rows` as nested vectors of `QVariant`, which compare with `==`, so a small helper, `rowsOf`, can select all columns for a table and a condition and return them. It takes its arguments in the same order as `count`, which the tests already use. A snapshot before the write and a second read after it then answer the question directly.

The helper sets no order on the rows, so two reads of several rows could in principle differ in order alone. Every condition I use matches a single row: one `Product ID`, the code N-1, or an order with one line. I state this in the helper's comment so that nobody later uses it on a larger set without thinking. An empty result would equal another empty result, but the ids come straight from inserts, and the order's snapshot is taken right after the first `addLine` has returned true.

For the update test I insert a second X-1 named "Twin name" after the first, so `firstBy` still returns the original product, which has the lower id. With an update by code, the present checks would still read "New name" from the first product and pass. Under the new lines the twin's `English Name` would have gone from "Twin name" to "New name", and its snapshot would no longer match. The snapshot of the updated product is taken between the two calls, so it covers precisely what the empty update does.

For the order line I keep the identical repeat and add a second refused attempt with price 9, description "Liner again" and status 1. An overwriting refusal would turn the stored 3.5 into 9 and fail the comparison, while the correct behaviour leaves the row as the first call stored it. The later checks on that order can stay as they are, because there is still one line with the original values.

In the save test I take snapshots of the second D-1 and of N-1 just before D-1 is saved, and compare both after the existing checks. The existing expectations all remain, including the one on "Twin two", since they name the intended result in plain terms. All the new expectations follow from the declared behaviour: an update is given one product id, a save overwrites the first product by id, and a refused line writes nothing. The program itself therefore needs no change, and no new header is needed because the database header already brings in the Qt types.

@@ -24,6 +24,15 @@
     for (int r = 0; r < rs.size(); ++r)
         out << rs.at(r, "Product Name").toString();
     return out;
+}
+
+// Reads every column of the rows of `table` matching `where`. A copy taken before a write and one
+// taken after it show whether the write touched them. The rows come in no set order, so `where`
+// should match a single row.
+QVector<QVector<QVariant>> rowsOf(const QString& table, const QString& where,
+                                  const QVariantList& binds) {
+    const QString sql = QStringLiteral("SELECT * FROM `%1` WHERE %2").arg(table, where);
+    return gConn().select(sql, binds).rows;
 }
 
 } // namespace
@@ -66,10 +75,18 @@
     // value.
     gConn().execute("UPDATE `Products` SET QuoteDescName = 'Practice' WHERE `Product ID` = ?",
                     {id});
+    // A second product with the same code: an update that went by code instead of by id would
+    // reach it too.
+    const qlonglong twin = productOf("X-1", "Twin name", 6);
+    const auto twinBefore = rowsOf("Products", "`Product ID` = ?", {twin});
     products::update(id, {{"English Name", "New name"}, {"Unit Price", 7.25}});
-    // An empty map must leave the row as it is: the checks below still see the first update's
-    // values.
+    // An empty map must leave the row as it is, in every column: the checks below still see the
+    // first update's values.
+    const auto updated = rowsOf("Products", "`Product ID` = ?", {id});
     products::update(id, {});
+    EXPECT_EQ(rowsOf("Products", "`Product ID` = ?", {id}), updated);
+    // Neither update touched the twin.
+    EXPECT_EQ(rowsOf("Products", "`Product ID` = ?", {twin}), twinBefore);
     const RowSet rs = products::firstBy("Product Name", "X-1");
     EXPECT_EQ(rs.at(0, "English Name").toString(), "New name");
     EXPECT_EQ(rs.at(0, "QuoteDescName").toString(), "Practice");
@@ -84,8 +101,13 @@
     // status 4. No quantity or discount is given.
     const products::Line line{order, product, "L-1", 3.5, "Liner", 4};
     EXPECT_TRUE(products::addLine(line));
+    const auto stored = rowsOf("Order Details", "`Order ID` = ?", {order});
     // The same product on the same order is refused: false, and no second detail row.
     EXPECT_FALSE(products::addLine(line));
+    // It is refused with another price, description and status too, and none of them reaches the
+    // line already stored.
+    EXPECT_FALSE(products::addLine({order, product, "L-1", 9, "Liner again", 1}));
+    EXPECT_EQ(rowsOf("Order Details", "`Order ID` = ?", {order}), stored);
     ASSERT_EQ(count("Order Details", "`Order ID` = ?", {order}), 1);
     const RowSet rs = gConn().select("SELECT * FROM `Order Details` WHERE `Order ID` = ?", {order});
     // Quantity and discount are not part of the line, yet the stored row holds 1 and 0.
@@ -119,6 +141,9 @@
 
     const qlonglong first = productOf("D-1", "Twin one");
     const qlonglong second = productOf("D-1", "Twin two");
+    // The two products that saving D-1 must leave alone: its second twin and N-1.
+    const auto secondBefore = rowsOf("Products", "`Product ID` = ?", {second});
+    const auto otherBefore = rowsOf("Products", "`Product Name` = ?", {"N-1"});
     // With two D-1 rows, saving D-1 is Replaced and overwrites only the first by id. The count of
     // 3 (N-1 and both D-1 rows) shows no row was added.
     EXPECT_EQ(products::save({"D-1", "Replaced", {}, {}, false, {}}), products::Saved::Replaced);
@@ -127,4 +152,7 @@
     EXPECT_EQ(one("SELECT `English Name` FROM Products WHERE `Product ID` = ?", {second}),
               "Twin two");
     EXPECT_EQ(count("Products"), 3);
+    // Beyond the name and the count, no column of the other two products has changed.
+    EXPECT_EQ(rowsOf("Products", "`Product ID` = ?", {second}), secondBefore);
+    EXPECT_EQ(rowsOf("Products", "`Product Name` = ?", {"N-1"}), otherBefore);
 }
